Several control tests run a sequence of operations but check only part of it. The drain table compares just the message of a row's final operation, so an earlier prepare or commit that wrongly fails, or leaves the wrong draining state, goes unnoticed. The polling test never shows that a live session goes unclaimed before the drain. The receipt test says that a repeated interruption rewrites the receipt, but never looks at the file again. Each step of these sequences should be checked where it happens, so that a regression is reported at the operation that caused it.

The clearest fault is in the loop of `DrainTable`. It keeps one `failure` string, assigns it on every pass over `c.steps`, and compares it with `c.wantFailure` only after the loop. Every message but the last is overwritten before anything looks at it. The draining flag is read once as well, from a single status call after all the operations have run.

The row `ActiveCommitTwice` shows the cost. Its operations are a prepare and two commits for `t1`, and it wants an empty failure and draining true. Suppose the first commit wrongly answers "stale drain transition" and the second succeeds. Under the present loop `failure` goes from "" to "stale drain transition" and back to "", the final flag is true, and the row passes. Yet the point of the row is that both commits succeed.

`CandidateCommitActivates` has the same hole for the flag. Its sequence is a prepare and two commits in candidate mode, and it expects draining to be false at the end. If the first commit set draining to true and the second reset it, the present check would still see false. With an expectation on each operation, the first commit would be compared with false and reported there.

So the expectations belong to the operation and not to the row. `Request` takes `wantFailure` and `wantDraining`, and the row-level pair goes away, because the last operation now carries the same two values. No check is lost this way: what each row demanded at its end is still demanded of its final request.

One row has no operations at all. `InitiallyDraining` exists only to say that a runtime started in draining mode reports draining as true, and per-operation expectations alone would leave it checking nothing. I therefore give every row `wantDrainingAtStart`, compared before the first request. It keeps that row meaningful and also gives every other row a known starting point, false for the active and candidate modes.

A smaller repair would keep the row-level `wantFailure` and assert that all operations before the last one succeed. That would catch the `ActiveCommitTwice` example, because every row that expects a failure expects it at its end. It would say nothing about the flag between operations, however, and it would build into the loop a rule about where failures may stand. Spelling out the outcome beside each operation is longer but needs no such rule.

Most intermediate values follow from the existing rows and the comment above them. A prepare in active mode sets draining, since `CommitOfAnotherIdIsStale` ends with true after a refused commit. A prepare in candidate mode leaves it false, which `CandidatePrepareStaysUndrained` already pins. The comment says that an empty ID is recorded by prepare, so that request succeeds and only the following commit is stale.

The one value I infer is the prepare in `InitiallyDrainingAbortsToActive`. I expect it to succeed and to leave draining true. The existing row shows only that the later abort succeeds and clears the flag. Prepare accepts an ID in the two other modes, even an empty one, and a request to drain has no evident reason to end a drain that is already in force, so this is very probably right. It is still the value to look at first if that row ever complains.

Reading the flag now happens in two spots of the loop, so a small helper, `drainingOf`, makes the status call. It returns `std::optional<bool>` and gives `std::nullopt` when status itself fails. The present code asserts that status succeeds, and that strictness survives: an empty optional equals neither true nor false, so a failing status fails the comparison. Using plain false for a failed status would have hidden it in exactly the rows that expect false.

The loop also needs to say which operation went wrong, because two commits with the same ID look alike. A second `SCOPED_TRACE` inside the row's trace names the step number, the operation and the transition. I use expectations and not assertions inside the loop, so one wrong step does not keep the remaining rows from running. Each row still builds its own harness, which keeps drain state from crossing between rows.

`DrainingPollsClaimEveryLiveSession` has a related gap at its start. Its comment says that polls go back to claiming nothing after the abort, but the test never observes a poll before the drain that claims nothing while the session is live. The first poll is the one that delivers the start command, so the session did not exist when it was made. If the runtime claimed live sessions even before a drain, only the final check could reveal it, and it would look like a fault of the abort. I assert that `s1` is live after the first pass and run one more pass before the prepare, expecting no claims. The drained pass and the pass after the abort then become the third and fourth, and what they expect is unchanged.

In the receipt test, the comment claims that a repeat runs again and rewrites the same receipt, while the code only checks that the answer is "ready". Merely comparing the file again would prove little, since the file from the first interruption would still be lying there. Removing it first makes the check real: after the second interruption for `t1`, the path has to hold `want` again. The text should be identical, because the process, the journal digest and the cutover facts have not changed in between.

The refused interruption for `t2` deserves the same care. Today only its message is compared, so a runtime that wrote a receipt before refusing would pass. After the refusal I expect no file under the name hashed from `t2`, and the `t1` receipt still equal to `want`. I do not list the whole `state` folder, because the test should not rely on which other files the runtime may keep there.

None of this needs anything new from the runtime or the fakes. The helper uses `std::optional` and the receipt test calls `std::filesystem::remove`, so I include both standard headers directly and do not lean on other headers to bring them in. The comment above the table has to change too, because it says that only the last operation's failure and the flag after it are checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +43,13 @@
 // directly.
 std::string failureOf(const base::Result<nlohmann::json>& reply) {
   return reply ? "" : reply.error().message();
+}
+
+// The draining flag as status reports it; nullopt, which equals neither flag, when status fails.
+std::optional<bool> drainingOf(Runtime& runtime) {
+  auto status = control(runtime, "status");
+  if (!status) return std::nullopt;
+  return (*status)["draining"].get<bool>();
 }
 
 TEST(UpdateControlTest, RuntimeIdentityMustMatchForEveryOperation) {
@@ -79,19 +88,21 @@
   EXPECT_EQ(failureOf(control(harness.runtime(), "drain_now")), "unknown control operation");
 }
 
-// Each row runs its operations in order from the starting mode; the last one's
-// failure (or none) and the draining flag after it are checked.
+// Each row runs its operations in order from the starting mode. The draining flag is
+// checked before the first one; each one's failure (or none) and the flag after it are
+// checked before the next one runs.
 TEST(UpdateControlTest, DrainTable) {
   struct Request {
     std::string operation;
     std::string transition;
+    std::string wantFailure;
+    bool wantDraining;
   };
   struct Case {
     const char* name;
     std::string mode;
+    bool wantDrainingAtStart;
     std::vector<Request> steps;
-    std::string wantFailure;
-    bool wantDraining;
   };
   // A prepare in active mode already sets draining: in CommitOfAnotherIdIsStale the commit for t2
   // fails, yet draining stays true. An empty ID is recorded by prepare but can never be committed.
@@ -100,61 +111,67 @@
   const Case cases[] = {
       {"ActivePrepareCommit",
        "active",
-       {{"prepare_drain", "t1"}, {"commit_drain", "t1"}},
-       "",
-       true},
+       false,
+       {{"prepare_drain", "t1", "", true}, {"commit_drain", "t1", "", true}}},
       {"ActiveCommitTwice",
        "active",
-       {{"prepare_drain", "t1"}, {"commit_drain", "t1"}, {"commit_drain", "t1"}},
-       "",
-       true},
-      {"ActiveAbort", "active", {{"prepare_drain", "t1"}, {"abort_drain", "t1"}}, "", false},
+       false,
+       {{"prepare_drain", "t1", "", true},
+        {"commit_drain", "t1", "", true},
+        {"commit_drain", "t1", "", true}}},
+      {"ActiveAbort",
+       "active",
+       false,
+       {{"prepare_drain", "t1", "", true}, {"abort_drain", "t1", "", false}}},
       {"CommitAfterAbortIsStale",
        "active",
-       {{"prepare_drain", "t1"}, {"abort_drain", "t1"}, {"commit_drain", "t1"}},
-       "stale drain transition",
-       false},
+       false,
+       {{"prepare_drain", "t1", "", true},
+        {"abort_drain", "t1", "", false},
+        {"commit_drain", "t1", "stale drain transition", false}}},
       {"CommitOfAnotherIdIsStale",
        "active",
-       {{"prepare_drain", "t1"}, {"commit_drain", "t2"}},
-       "stale drain transition",
-       true},
-      {"CommitNeverPrepared", "active", {{"commit_drain", "t1"}}, "stale drain transition", false},
+       false,
+       {{"prepare_drain", "t1", "", true},
+        {"commit_drain", "t2", "stale drain transition", true}}},
+      {"CommitNeverPrepared",
+       "active",
+       false,
+       {{"commit_drain", "t1", "stale drain transition", false}}},
       {"EmptyIdIsRecordedButNeverCommitted",
        "active",
-       {{"prepare_drain", ""}, {"commit_drain", ""}},
-       "stale drain transition",
-       true},
-      {"CandidatePrepareStaysUndrained", "candidate", {{"prepare_drain", "t1"}}, "", false},
+       false,
+       {{"prepare_drain", "", "", true}, {"commit_drain", "", "stale drain transition", true}}},
+      {"CandidatePrepareStaysUndrained", "candidate", false, {{"prepare_drain", "t1", "", false}}},
       {"CandidateCommitActivates",
        "candidate",
-       {{"prepare_drain", "t1"}, {"commit_drain", "t1"}, {"commit_drain", "t1"}},
-       "",
-       false},
+       false,
+       {{"prepare_drain", "t1", "", false},
+        {"commit_drain", "t1", "", false},
+        {"commit_drain", "t1", "", false}}},
       {"CandidateAbortStaysCandidate",
        "candidate",
-       {{"prepare_drain", "t1"}, {"abort_drain", "t1"}},
-       "",
-       false},
-      {"InitiallyDraining", "draining", {}, "", true},
+       false,
+       {{"prepare_drain", "t1", "", false}, {"abort_drain", "t1", "", false}}},
+      {"InitiallyDraining", "draining", true, {}},
       {"InitiallyDrainingAbortsToActive",
        "draining",
-       {{"prepare_drain", "t1"}, {"abort_drain", "t1"}},
-       "",
-       false},
+       true,
+       {{"prepare_drain", "t1", "", true}, {"abort_drain", "t1", "", false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each row gets a fresh harness so drain state from one row cannot leak into the next.
     RuntimeHarness<> harness(managedConfig(c.mode));
-    std::string failure;
-    // Failures of earlier steps are overwritten; only the last step's message is compared.
-    for (const Request& step : c.steps)
-      failure = failureOf(control(harness.runtime(), step.operation, step.transition));
-    EXPECT_EQ(failure, c.wantFailure);
-    auto status = control(harness.runtime(), "status");
-    ASSERT_TRUE(status);
-    EXPECT_EQ((*status)["draining"], c.wantDraining);
+    EXPECT_EQ(drainingOf(harness.runtime()), c.wantDrainingAtStart);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Request& step = c.steps[i];
+      // The number tells apart steps that repeat the same operation and ID.
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.operation + " " + step.transition);
+      EXPECT_EQ(failureOf(control(harness.runtime(), step.operation, step.transition)),
+                step.wantFailure);
+      EXPECT_EQ(drainingOf(harness.runtime()), step.wantDraining);
+    }
   }
 }
 
@@ -163,16 +180,21 @@
   harness.backend.QueuePoll({claimable("c0", "start")});
   harness.Start();
   harness.WaitForPass(1);
+  ASSERT_THAT(harness.runtime().liveSessionIDs(), testing::ElementsAre("s1"));
+  // Before the drain, a poll made while the session is live claims nothing.
+  harness.NextPass(2);
+  EXPECT_TRUE(
+      harness.backend.CallsOf(BackendOp::PollWithOwnershipClaims).back().ClaimedSessionIDs.empty());
   ASSERT_TRUE(control(harness.runtime(), "prepare_drain", "t1"));
   ASSERT_TRUE(control(harness.runtime(), "commit_drain", "t1"));
   // While draining, the poll claims ownership of the live session opened from c0, which registered
   // as s1.
-  harness.NextPass(2);
+  harness.NextPass(3);
   EXPECT_THAT(harness.backend.CallsOf(BackendOp::PollWithOwnershipClaims).back().ClaimedSessionIDs,
               testing::ElementsAre("s1"));
   ASSERT_TRUE(control(harness.runtime(), "abort_drain", "t1"));
   // After the abort, polls go back to claiming nothing.
-  harness.NextPass(3);
+  harness.NextPass(4);
   EXPECT_TRUE(
       harness.backend.CallsOf(BackendOp::PollWithOwnershipClaims).back().ClaimedSessionIDs.empty());
   EXPECT_TRUE(base::Is(harness.Stop(), base::ErrCanceled));
@@ -278,13 +300,20 @@
   EXPECT_EQ(testsupport::ModeOf(receipts_.path() / "state"), 0700u);
   EXPECT_EQ((*reply)["source_pid_start_time"], *startTime);
   EXPECT_EQ((*reply)["acknowledged_unknown"], 4);
-  // A repeat runs again and rewrites the same receipt; another transition is refused.
+  // A repeat runs again and rewrites the same receipt; another transition is refused. The first
+  // receipt is removed so that only a new write can bring it back.
+  ASSERT_TRUE(std::filesystem::remove(path));
   EXPECT_EQ(reasonOf(Interrupt("t1")), "ready");
+  EXPECT_EQ(testsupport::ReadFileText(path), want);
   // Preparing t2 still succeeds, but the gate stays closed for t1, so interrupting for t2 is
   // refused.
   ASSERT_TRUE(control(harness_.runtime(), "prepare_drain", "t2"));
   EXPECT_EQ(reasonOf(Interrupt("t2")),
             "failure: worker is already interrupted for a different transition");
+  // The refusal writes no receipt for t2 and leaves the one for t1 as it was.
+  EXPECT_FALSE(testsupport::ReadFileText(
+      receipts_.path() / "state" / ("update-cutover-" + base::SHA256Hex("t2") + ".json")));
+  EXPECT_EQ(testsupport::ReadFileText(path), want);
   EXPECT_TRUE(base::Is(harness_.Stop(), base::ErrCanceled));
 }
 
